The XML tests compare trees through a text dump that follows only `next` and `firstChild`. A node whose `prev`, `parent` or `lastChild` points at the wrong place therefore looks the same as a sound one. Make the tests notice such links, and say which node and which link is wrong. Cover a loaded multi-level file, a duplicated subtree, the three peers in the cursor test, and inserting and removing at the front of both the top level and a child list. The cursor and later insertions depend on these links, so a silent fault would surface far from its cause.

`Describe` walks siblings through `next` and recurses into `firstChild`. That is the right walk for printing a tree, but a `CNode` has five links and the walk reads only two of them. The other three, `prev`, `parent` and `lastChild`, can hold anything without altering a character of the text. A test that compares `Describe` output therefore proves the order and content of a tree and says nothing about whether it can be walked backwards or upwards.

These links matter to the program. The tree cursor uses `prev` to find the head of a list, `parent` to climb, and `lastChild` to append. A stale `prev` after a removal would send a later move to a deleted node, and a stale `lastChild` would make the next append go to the wrong place. Neither fault would show at the operation that caused it.

Take a node `a` with children `x` and `y`, and suppose that removing `x` forgot to clear `prev` in `y`. `Describe` would still print `0:a {}` followed by ` 0:y {}`, which is the correct text, so a comparison would pass. With a link check in place, the same tree gives `0:y prev`, and the failure names both the node and the link.

I add a helper, `WrongLinks`, that takes the head of a sibling list and the parent that list should have. It carries the previously visited node along, so each `prev` is compared with the node actually reached before it, and the head must have a null `prev`. Each `parent` is compared with the node from which the walk came down. After the loop, the parent's `lastChild` must equal the last node visited. For a childless node that last node is null, so a leftover `lastChild` on a leaf is caught too.

The result is a string rather than a bool. An empty string means that the links are sound, and otherwise there is one line per wrong link, with the numeric type in front as in the tree dump. Comments have an empty name, so the type helps to tell them apart. `EXPECT_EQ` against an empty string then prints the faults directly, with no extra message at each call.

I considered putting markers into the `Describe` output itself, which would cover the existing comparisons at no cost. However, some comparisons have `Describe` output on both sides, as the duplicate test does, and a fault present in both trees would cancel out. It would also mix two questions in one text. A separate check keeps the dump as it is, and I add a sentence to its comment that points to the new helper.

A second form takes the `CXMLFile` and starts from the cursor's `Root()`. This matters because `CNode::Root()` probably finds the head by following `parent` and `prev`, the very links under test, so a broken `prev` at the top level could make the check start too late and miss the fault. The price is that the cursor moves to the first top-level node. In the cursor test the following `First()` must still start among the three peers, so there I pass `xml.GetCurr()->Root()`, which leaves the cursor in place. That tree has a single top-level node, so the risk of starting late is small.

The new cursor test concentrates on the front of a list, where the head changes. It inserts `a` before the only top-level node `b`, and the dump must read `0:a {}` and then `0:b {}`, which also shows that the cursor's root moved. It then puts `x` in front of `y` under `a`, removes `x`, and expects the cursor on `y`. Finally it detaches `a` from the top level. The remaining tree is `b` alone, with a null `prev`, and the detached `a` must have no `next`, no outside links and a sound child list. The test deletes `a` itself, since `Detatch` hands ownership to the caller.

For the duplicate I check the copy before it goes into `other`. At that point it should be unlinked, so a null `parent` and a null `prev` at its top are part of what the helper verifies, along with the links among `b`, `c` and `d` below. Checking after the insertion would be weaker, because inserting into an empty tree resets the top node's own links. The loaded case uses `editor_bom.xml`, whose expected text has three top-level nodes and children two levels down, so it exercises every comparison in the helper.

The helper recurses once per level, as `Describe` does. That is fine for the small trees it is given, but it should not be used on a tree that is nested very deeply, and its comment says so. Nothing in the library changes. The new expectations follow from the documented meaning of the links and from the way the cursor links and unlinks nodes, so they should pass with the code as it stands.

@@ -32,7 +32,34 @@
     return Bytes(f);
 }
 
-// The tree as text: type, name, attributes, value, children, one per line.
+// The wrong links of a sibling list and everything below it, one per line; a sound tree gives an
+// empty string. head is the first of the list and parent the node it should hang under. The walk
+// goes through next and firstChild and compares prev, parent and lastChild with the nodes it met.
+// It recurses once per level, so it is not for the very deep trees.
+std::string WrongLinks(CNode *head, CNode *parent = nullptr) {
+    std::string out;
+    CNode *before = nullptr;
+    for (CNode *n = head; n; n = n->next) {
+        std::string label = std::to_string(int(n->type)) + ":" + Narrow(n->GetName());
+        if (n->prev != before) out += label + " prev\n";
+        if (n->parent != parent) out += label + " parent\n";
+        out += WrongLinks(n->firstChild, n);
+        // Without children the last node met is null, and lastChild must be null as well.
+        before = n;
+    }
+    if (parent && parent->lastChild != before)
+        out += std::to_string(int(parent->type)) + ":" + Narrow(parent->GetName()) + " lastChild\n";
+    return out;
+}
+
+// The whole file, from the cursor's own root. Callers lose their cursor position.
+std::string WrongLinks(CXMLFile &xml) {
+    xml.Root();
+    return WrongLinks(xml.GetCurr());
+}
+
+// The tree as text: type, name, attributes, value, children, one per line. Wrong prev, parent and
+// lastChild links do not show here; WrongLinks finds those.
 void Describe(CNode *n, std::string &out, int depth) {
     // Walks the siblings through next and recurses into firstChild one level deeper, so each level
     // indents by one more space. The type is printed as a number: in the expected strings, 0 is an
@@ -280,6 +307,35 @@
     EXPECT_FALSE(xml.Save(&f));
 }
 
+TEST(XMLCursor, ChangesAtTheFrontKeepTheLinks) {
+    CXMLFile xml;
+    ASSERT_TRUE(xml.Insert(new CNode(u"b"), false));
+    // Inserting before the only top-level node makes the new node the root of the cursor.
+    ASSERT_TRUE(xml.Insert(new CNode(u"a"), true));
+    EXPECT_EQ(Describe(xml), "0:a {}\n0:b {}\n");
+    EXPECT_EQ(WrongLinks(xml), "");
+    // The cursor is on a. x goes in front of y.
+    ASSERT_TRUE(xml.InsertChild(new CNode(u"y"), true));
+    ASSERT_TRUE(xml.Parent());
+    ASSERT_TRUE(xml.InsertChild(new CNode(u"x"), true));
+    EXPECT_EQ(Describe(xml), "0:a {}\n 0:x {}\n 0:y {}\n0:b {}\n");
+    EXPECT_EQ(WrongLinks(xml), "");
+    // Removing the first child moves the cursor to the next sibling.
+    ASSERT_TRUE(xml.FindFirstChild(u"x"));
+    ASSERT_TRUE(xml.Remove());
+    EXPECT_EQ(Narrow(xml.Curr().GetName()), "y");
+    EXPECT_EQ(WrongLinks(xml), "");
+    // Detaching the first top-level node leaves b as the root; a keeps its child.
+    ASSERT_TRUE(xml.Root());
+    CNode *head = xml.Detatch();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(Describe(xml), "0:b {}\n");
+    EXPECT_EQ(WrongLinks(xml), "");
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(WrongLinks(head), "");
+    delete head;
+}
+
 TEST(XMLCursor, MovesInsertsAndDetaches) {
     CXMLFile xml;
     // With no tree, Curr() returns the same object every time, and Next() has nowhere to go.
@@ -302,6 +358,8 @@
     // There are three peers in the order only, first, second: true inserted "first" before
     // "second".
     EXPECT_EQ(xml.NumPeers(), 3u);
+    // Starting from the node's Root() leaves the cursor among the peers.
+    EXPECT_EQ(WrongLinks(xml.GetCurr()->Root()), "");
     ASSERT_TRUE(xml.First());
     EXPECT_EQ(Narrow(xml.Curr().GetName()), "only");
     ASSERT_TRUE(xml.FindNext(u"SECOND"));
@@ -328,6 +386,8 @@
     // The copy shares no nodes with the source: its next is null and its children are separate
     // objects. It describes the same as the source once inserted elsewhere.
     CNode *copy = xml.GetCurr()->Duplicate();
+    // Checked before the insertion, while the copy must still be unlinked at its top.
+    EXPECT_EQ(WrongLinks(copy), "");
     CXMLFile other;
     other.Insert(copy, false);
     EXPECT_EQ(Describe(other), Describe(xml));
@@ -348,6 +408,8 @@
                              "  0:note {caf\xc3\xa9 \xe2\x82\xac 5}\n"
                              " 1:app-hint mode=[keep] {}\n"
                              " 0:empty {}\n");
+    // The loader links every level in both directions.
+    EXPECT_EQ(WrongLinks(xml), "");
     ASSERT_TRUE(LoadText(xml, ReadAll(DataPath("xml/mixed.xml"))));
     EXPECT_EQ(Describe(xml), "0:root {}\n"
                              " 3: { a comment -- with dashes -}\n"
